The ProgressTimer tests check the radial wipe much less closely than the bar. The radial cases compare points only, so wrong texture coordinates would pass. The reversed wipe is checked up to a quarter of the turn, and the area at three forward marks on a square image. No test looks at what a wipe draws.

Please check the radial wipe's texture coordinates, the reversed wipe up to the full turn, its area at each eighth in both directions, an image that is not square, and a reversed wipe that an action runs down and draws. Keep the existing checks.

The radial table test sets the direction and the percentage, takes the polygon from shownGeometry() and passes only its points to expectPoints. The result also carries uvs, and the radial loop never reads them. The bar loop does read them: it compares each coordinate with the point divided by 100 and by 50, with v running down the image. If the radial branch swapped the axes or forgot to flip v, the picture would be wrong on screen while the radial tests stayed green.

The table has a second gap, in the direction. The forward cases go through a half, three quarters and full, but the reversed ones stop at 25 %. Up to a quarter the reversed wipe passes just one corner of the image. The order in which it passes the other three is therefore not pinned, and a mistake there would only show once the wipe goes beyond the left side.

The area loop does not close that gap. It turns reversal off and then tries 25, 50 and 75. Even with reversal on, an area alone could not tell the directions apart, because the mirrored polygon covers the same area. So the exact points of the longer reversed wipes have to go into the table, and the area check can only be a second, broader net.

For the texture coordinates, the bar loop already states the right rule, only with 100 and 50 written into it. I move that rule into a fixture helper, expectUvs, which takes the width and height, and call it from the bar loop and from the radial loops. Copying the loop into the radial test would be shorter at first, but then the v flip would be written down in several places. The tolerance stays at 1e-4, and the failure message gains the index of the point.

The helper also asserts that uvs and points have the same length before it indexes them. The present bar loop runs over the points and indexes uvs with the same counter, so a shorter uvs list would be read out of bounds instead of failing cleanly. As in expectPoints, the ASSERT leaves only the helper, and the table goes on with its next case. For the empty bar both lists should be empty, so the check holds there too.

The reversed points follow from mirroring x around 50 on the 100 x 100 image. The forward half is centre, (50, 100), (100, 100), (100, 0), (50, 0), so the reversed half is centre, (50, 100), (0, 100), (0, 0), (50, 0). Three quarters reversed goes on through (100, 0) and ends at (100, 50). The full reversed turn passes (100, 100) and returns to (50, 100), just as the forward full turn ends where it began.

The area check can cover more than three marks. On a square, each eighth of the turn sweeps a triangle with legs of 50 and 50, which is 1250 of 10000, so area and percentage agree at every multiple of 12.5. At 37.5 % forward, the polygon centre, (50, 100), (100, 100), (100, 0) gives the shoelace sum 2500 - 5000 - 10000 + 5000 = -7500, an area of 3750. The present loop does not ask about that value; the new one expects it in both directions.

The odd eighths put the end of the wipe exactly on a corner. There I do not want to fix a point list, because an implementation may reasonably emit the corner once or twice, and both shapes are right. A repeated point adds nothing to the shoelace sum, so the area is the proper check at those marks. The same holds at 0 %: an empty list and a fan with no width both give an area of 0, and I have no reason to decide between them here.

The present comment says that area and percentage agree at the quarter marks but not at every value, and it uses the 10 % triangle as the example. That example remains correct and useful, since it explains why the loop does not step through arbitrary percentages. The comment needs rewording so that it speaks of eighths, and 25, 50 and 75 stay among the checked values with the same tolerance of 1.

A square image also hides a mix-up of width and height, because both are 100. I therefore add a test with a 100 x 50 image. I keep its cases to the quarter marks, where the wipe's edge lies along an axis through the centre. A quarter is then centre (50, 25), (50, 50), (100, 50), (100, 25). If the code used the width for both axes, the second point would be at y = 100 and the case would fail.

Away from those marks, a wipe on an oblong image could measure its angle in pixels or in fractions of the sides, and the two give different edges. The declaration in the header speaks only of a wipe clockwise from 12 o'clock and does not settle this. I leave such percentages out of the oblong test instead of promoting one reading to a requirement. The quarter marks are the same under both, and with the shared helper they also check u against 100 and v against 50.

The remaining gap is drawing. The bar's action test looks at the largest x that reaches the RenderQueue, and the wipe needs a counterpart. I add a scene in which progressFromTo takes a reversed wipe from 100 down to 25 in one second. After half a second the percentage should be near 62.5, and after 1.1 seconds it must be exactly 25. This also exercises a percentage that falls, while the bar's action ends at 60 % after filling up.

To judge the drawn shape I add a small drawnArea helper, which sums the area of the indexed triangles using the existing area function. I prefer it to an index count, because how the polygon is split into triangles is the implementation's business. With the node at (200, 150), the quarter left of 12 o'clock is the square from 150 to 200 on both axes. Every vertex must lie in that square, and the triangles must cover 2500. A forward quarter would have the right area but would reach x = 250, so it would fail.

The comment at the top of the file says that the last test animates the percentage and looks at the vertices. With a second animated test that is no longer accurate, so it has to describe both, and it should mention the texture coordinates as well. Every new value follows from the existing cases by symmetry, or from the image size and the node position. The checks in these places keep their expectations and tolerances, and the three original area marks are part of the longer loop.

@@ -2,8 +2,9 @@
  * Checks which part of an image a ProgressTimer shows, as a bar and as a radial wipe, and that an
  * action can drive it. The table tests set the type, direction and percentage, take the polygon
  * from shownGeometry() and compare it point by point, so the order of the points matters as well
- * as the shape. The last test animates the percentage in a running scene and looks at the vertices
- * that reach the RenderQueue.
+ * as the shape; the texture coordinates must follow the points. The last two tests, one for the
+ * bar and one for the wipe, animate the percentage in a running scene and look at what reaches
+ * the RenderQueue.
  */
 #include <cmath>
 
@@ -29,6 +30,27 @@
       a += p.x * q.y - q.x * p.y;
     }
     return std::fabs(a) * 0.5f;
+  }
+  // Area of all triangles in the draw list, however the shape was split into them.
+  static float drawnArea(const RenderQueue& queue) {
+    float a = 0;
+    for (size_t i = 0; i + 2 < queue.indices().size(); i += 3) {
+      std::vector<Vec2> triangle;
+      for (size_t k = i; k < i + 3; ++k) {
+        const Vertex& v = queue.vertices()[queue.indices()[k]];
+        triangle.push_back({v.x, v.y});
+      }
+      a += area(triangle);
+    }
+    return a;
+  }
+  // Texture coordinates follow the points of a w x h image (v runs down the image).
+  static void expectUvs(const ProgressTimer::Piece& piece, float w, float h, const std::string& what) {
+    ASSERT_EQ(piece.uvs.size(), piece.points.size()) << what;
+    for (size_t i = 0; i < piece.points.size(); ++i) {
+      EXPECT_NEAR(piece.uvs[i].x, piece.points[i].x / w, 1e-4) << what << " point " << i;
+      EXPECT_NEAR(piece.uvs[i].y, 1 - piece.points[i].y / h, 1e-4) << what << " point " << i;
+    }
   }
   static void expectPoints(const std::vector<Vec2>& got, const std::vector<Vec2>& want, const std::string& what) {
     // ASSERT leaves this helper only: the loop cannot index past the shorter list, and the calling
@@ -67,11 +89,7 @@
     bar->setPercentage(c.percent);
     const auto piece = bar->shownGeometry();
     expectPoints(piece.points, c.points, c.what);
-    // Texture coordinates follow the points (v runs down the image).
-    for (size_t i = 0; i < piece.points.size(); ++i) {
-      EXPECT_NEAR(piece.uvs[i].x, piece.points[i].x / 100, 1e-4) << c.what;
-      EXPECT_NEAR(piece.uvs[i].y, 1 - piece.points[i].y / 50, 1e-4) << c.what;
-    }
+    expectUvs(piece, 100, 50, c.what);
   }
   bar->setPercentage(140);
   EXPECT_EQ(bar->percentage(), 100);
@@ -97,21 +115,55 @@
       {"a half", false, 50, {{50, 50}, {50, 100}, {100, 100}, {100, 0}, {50, 0}}},
       {"three quarters", false, 75, {{50, 50}, {50, 100}, {100, 100}, {100, 0}, {0, 0}, {0, 50}}},
       {"full", false, 100, {{50, 50}, {50, 100}, {100, 100}, {100, 0}, {0, 0}, {0, 100}, {50, 100}}},
+      {"a half reversed", true, 50, {{50, 50}, {50, 100}, {0, 100}, {0, 0}, {50, 0}}},
+      {"three quarters reversed", true, 75, {{50, 50}, {50, 100}, {0, 100}, {0, 0}, {100, 0}, {100, 50}}},
+      {"full reversed", true, 100, {{50, 50}, {50, 100}, {0, 100}, {0, 0}, {100, 0}, {100, 100}, {50, 100}}},
   };
   auto radial = timer(100, 100);
   radial->setType(ProgressTimer::Type::Radial);
   for (const Case& c : cases) {
     radial->setReverseDirection(c.reverse);
     radial->setPercentage(c.percent);
-    expectPoints(radial->shownGeometry().points, c.fan, c.what);
-  }
-  // Around the centre of a square the shown area is the percentage of the whole.
-  radial->setReverseDirection(false);
-  // Area and percentage agree at these quarter marks but not at every value: the 10 % triangle
-  // covers 50 * 36.33 / 2, about 908 of 10000.
-  for (float p : {25.0f, 50.0f, 75.0f}) {
-    radial->setPercentage(p);
-    EXPECT_NEAR(area(radial->shownGeometry().points), 100 * 100 * p / 100, 1) << p;
+    const auto piece = radial->shownGeometry();
+    expectPoints(piece.points, c.fan, c.what);
+    expectUvs(piece, 100, 100, c.what);
+  }
+  // Around the centre of a square the shown area is the percentage of the whole at each eighth of
+  // the turn, where the wipe's edge meets a corner or the middle of a side. It is not at every
+  // value: the 10 % triangle covers 50 * 36.33 / 2, about 908 of 10000.
+  for (bool reverse : {false, true}) {
+    radial->setReverseDirection(reverse);
+    for (int eighth = 0; eighth <= 8; ++eighth) {
+      const float p = eighth * 12.5f;
+      radial->setPercentage(p);
+      EXPECT_NEAR(area(radial->shownGeometry().points), 100 * 100 * p / 100, 1)
+          << p << (reverse ? " reversed" : "");
+    }
+  }
+}
+
+TEST_F(ProgressTest, RadialReachesTheSidesOfAnOblongImage) {
+  struct Case {
+    const char* what;
+    bool reverse;
+    float percent;
+    std::vector<Vec2> fan;  // centre first, on a 100 x 50 image
+  };
+  // At the quarter marks the wipe's edge lies along an axis through the centre, so the points
+  // follow from the two side lengths alone.
+  const Case cases[] = {
+      {"a quarter", false, 25, {{50, 25}, {50, 50}, {100, 50}, {100, 25}}},
+      {"a half reversed", true, 50, {{50, 25}, {50, 50}, {0, 50}, {0, 0}, {50, 0}}},
+      {"three quarters", false, 75, {{50, 25}, {50, 50}, {100, 50}, {100, 0}, {0, 0}, {0, 25}}},
+  };
+  auto radial = timer(100, 50);
+  radial->setType(ProgressTimer::Type::Radial);
+  for (const Case& c : cases) {
+    radial->setReverseDirection(c.reverse);
+    radial->setPercentage(c.percent);
+    const auto piece = radial->shownGeometry();
+    expectPoints(piece.points, c.fan, c.what);
+    expectUvs(piece, 100, 50, c.what);
   }
 }
 
@@ -137,3 +189,26 @@
   // The position is the image's centre, so the left edge lies 50 before it.
   EXPECT_NEAR(maxX, bar->positionX() - 50 + 60, 1e-3) << "the bar ends at 60 % of its width";
 }
+
+TEST_F(ProgressTest, ReversedWipeRunsDownToAQuarterAndDrawsIt) {
+  auto scene = Scene::create();
+  ProgressTimer* radial = scene->addChild(timer(100, 100));
+  radial->setType(ProgressTimer::Type::Radial);
+  radial->setReverseDirection(true);
+  radial->setPosition(200, 150);
+  Director::get().runWithScene(std::move(scene));
+  radial->runAction(act::progressFromTo(1.0, 100, 25));
+  runtime_.advance(0.5);
+  EXPECT_NEAR(radial->percentage(), 62.5, 0.5);
+  runtime_.advance(0.6);
+  EXPECT_FLOAT_EQ(radial->percentage(), 25);
+  RenderQueue q;
+  Director::get().render(q);
+  ASSERT_EQ(q.commands().size(), 1u);
+  EXPECT_NEAR(drawnArea(q), 2500, 1);
+  // The quarter left of 12 o'clock spans 150..200 both ways: left of the centre and above it.
+  for (const Vertex& v : q.vertices()) {
+    EXPECT_NEAR(v.x, 175, 25.01);
+    EXPECT_NEAR(v.y, 175, 25.01);
+  }
+}
